A 16-, 24- or 32-bit BMP may carry an optional colour table between its headers and its pixels. When such a file also leaves its pixel offset at 0, we take the table for pixels and the picture comes out shifted, with stray colours at one edge. Please load these files correctly when they are long enough for both table and rows. Files whose colour count cannot fit must keep loading as they do today.

When `offBits` is 0, `bmpDecode` works out the start of the pixels as `tableAt + 4 * size_t(L.paletteCount)`. The palette block just above fills `L.paletteCount` only for depths up to 8 bits, so at 16, 24 and 32 bits the sum is simply `tableAt`. The format still lets those depths store a colour table as a hint for palette displays, with `clrUsed` giving its entry count. The decoder has already read `clrUsed`, but it ignores it here. The length check does not catch the mistake either, because the unread table only makes the file longer than the rows require.

Take a 24-bit file of width 2 and height 1 with a 40-byte header, offset 0 and `clrUsed` 2. The table starts at byte 54 and takes 8 bytes, and the padded row takes another 8, so the file has 70 bytes. Today `pixelsAt` is 54, the 16 remaining bytes satisfy the 6 that `used` asks for, and both pixels come out of the table. With the table skipped, `pixelsAt` becomes 62 and the real row is read.

I don't want to trust `clrUsed` blindly. It has had no effect at these depths so far, so a writer may have left junk in it, and such a file decodes correctly today. Rejecting a count that does not fit would turn those files into `GDLLERR_FORMAT`. Instead I skip the table only if the bytes after `tableAt` can hold both the table and the rows, and otherwise keep the present start. If the same small image has no table, 62 bytes in total and a count of 0x1000000, the room is 8 bytes and the rows need 6. No entry fits, so the pixels still start at 54. Dividing the spare bytes by 4 before comparing also avoids multiplying an unchecked count.

This decision needs the row sizes before the pixel start is known, so `used` and `stride` have to be computed first. The minimum row length then gets a name and serves both the table decision and the existing check for cut files. That minimum still leaves out the padding of the last row, so a 68-byte version of the first example also finds its table. A nonzero `offBits` is used as it stands, and depths up to 8 bits keep their palette-based start. The masks of a bit-field file should need no extra handling, since `tableAt` is probably moved past them already.

Two limits follow from relying on length. If a file with a table is cut so short that both parts no longer fit, it is treated as it is today. If a file has a false count and enough trailing bytes to cover it, its pixels will now be read from further on, which I accept because the header itself claims a table. Tests should pin down the 70-byte and 68-byte files, the oversized count, and a file with a nonzero offset whose colour count is also nonzero. A 16-bit bit-field file with a table would confirm that the masks and the table are skipped together.

@@ -107,6 +107,15 @@
         }
         break;
     }
+}
+
+// Bytes to skip for the colour table that a 16-, 24- or 32-bit file may carry as a hint for
+// palette displays. room counts the bytes from the table's place to the end of the file, rowBytes
+// those the pixel rows need. A count that leaves too little for the rows is taken as junk: 0.
+size_t hintTableBytes(uint32_t clrUsed, size_t room, size_t rowBytes)
+{
+    if (room < rowBytes || (room - rowBytes) / 4 < clrUsed) return 0;
+    return 4 * size_t(clrUsed);
 }
 
 // Run-length coded 4- and 8-bit data. Pixels the data skips (by a jump or an
@@ -236,17 +245,23 @@
         }
     }
 
-    // Some writers leave the pixel offset 0: the data then follows the palette.
-    size_t pixelsAt = offBits ? offBits : tableAt + 4 * size_t(L.paletteCount);
-    if (pixelsAt > len) return GDLLERR_FORMAT;
-
     const bool rle = L.compression == kRLE8 || L.compression == kRLE4;
     const size_t used = (size_t(L.width) * L.bits + 7) / 8;
     // Example: width 10 at 24 bits uses 30 bytes and strides 32.
     const size_t stride = (used + 3) & ~size_t(3);
-    // The last row may lack its padding; anything shorter is a cut file,
-    // refused before the pixels are allocated.
-    if (!rle && (len - pixelsAt) < stride * size_t(L.height - 1) + used) return GDLLERR_FORMAT;
+    // The least an uncompressed picture takes: the last row may lack its padding.
+    const size_t rowBytes = stride * size_t(L.height - 1) + used;
+
+    // Some writers leave the pixel offset 0: the data then follows the palette, or above 8 bits
+    // the optional colour table.
+    size_t pixelsAt = offBits;
+    if (!offBits) {
+        pixelsAt = tableAt + 4 * size_t(L.paletteCount);
+        if (L.bits > 8) pixelsAt += hintTableBytes(clrUsed, len - tableAt, rowBytes);
+    }
+    if (pixelsAt > len) return GDLLERR_FORMAT;
+    // Anything shorter than the rows is a cut file, refused before the pixels are allocated.
+    if (!rle && (len - pixelsAt) < rowBytes) return GDLLERR_FORMAT;
     // Run-length data has no fixed size, so isImageSizePlausible weighs the dimensions against len
     // instead.
     if (rle && !isImageSizePlausible(L.width, L.height, len)) return GDLLERR_TOO_LARGE;
